The power-cut test of the main database's copies only checks data that the program's start-up already puts in the backup. A backup frozen at start-up would therefore pass, although a day's sales depend on it. Nor is the surviving backup ever put to use.

Make the test show that the day's backup holds what was written while the program ran, before and after the power cut. It should also show that the program works on that backup as its main database, and that switching off again the same day, followed by another power cut, still leaves a whole backup under that name.

The test starts the program, switches it off through its web door, cuts the power with `Corta(CorteLuz::Nombres::kPerdidos)` and then reads the backup. After the cut it looks at three things: the folder still lists the same backups, `PRAGMA integrity_check` prints "ok", and the three `C_CAJON` codes are there. The comment above those checks says it plainly: they are the codes the start-up made. Nothing read from the backup comes from later than the start.

That leaves a gap at the centre of what a backup is for. Suppose the backup were taken at the start and never refreshed at the end. The folder would list one file, the integrity check would print "ok", and the drawer codes would read `C_CAJON|4719`, `C_CAJON_2|9137` and `C_CAJON_3|6047`. The present lines would pass, and the data of a whole day would be missing from the copy.

So I need something written while the program runs. The order matters: it has to come after the sales window shows, because by then the start-up has probably done its own writes, and before "Apagar". At present the wait for the sales window sits at the top of `ApagaPorLaPuerta`, so the test has no moment between the two. I move that wait into `EsperaVentana`, which also expects that the window really showed, where the old wait discarded the state it got. The test then calls `EsperaVentana`, `EscribeEnElDia` and `ApagaPorLaPuerta` in that order.

For the write itself I considered a kitchen notice through `InsertaAviso`, or lines on a table. Both are closer to real sales, but the running program may act on them, and a check on such a row would then depend on rules that have nothing to do with copies. A small table of the test's own, `NotasDelDia`, with one row, avoids that. A copy of the main database must carry it like any other table, and the program has no reason to touch it. The sqlite3 client waits up to 5 s for another process's lock, so writing beside the running program should be fine.

With the example above, a backup frozen at the start has no `NotasDelDia` table. The new query on it makes the client fail, `Sql` throws `std::runtime_error`, and the test fails. With a backup taken at the end, the same query prints "escrita antes de apagar" and a newline, and the check passes. I run the contents check once before the cut and once after it, so a failure tells whether the backup was made too early or the power cut damaged it.

Those contents are now read in several places, so they go into `CompruebaDatosDelDia`, which takes the file to read. It keeps the existing queries on integrity and on the drawer codes, and adds the session key and the day's note. It begins with `ASSERT_TRUE(fs::is_regular_file(fichero))`, which the test had inline after the cut. This order matters because the sqlite3 client may create an empty file at a path that is not there, and an empty database passes an integrity check. After the first cut I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing backup still stops the test as it does today.

The second gap is that nobody uses the backup. Reading it with a client shows that it is a sound SQLite file, but not that the program accepts it. `RestauraCopia` does what a person restoring it would do: it copies the file over `inst.BaseDatos()`. It first removes any `-wal`, `-shm` or `-journal` left beside the database, since SQLite could otherwise apply an old log to the restored file. I overwrite the existing file instead of deleting it first, so that it keeps its owner and group when `GrupoFicheros` is set.

I restore into the same installation, not into a fresh `InstalacionReal`. The settings and local files then match the database, and the only thing replaced is the main catalog. `ArrancaHastaVentana` starts the program and expects its sales window, which is the evidence I want. Assigning its result to `web` also drops the first program's object, whose process has already ended by then.

The second run could end with `TerminaPrograma`, but switching off through the door again is more useful. The backup's name carries the day, so this time the name is already taken, a situation the first run in a fresh installation does not reach. A second `CorteLuz`, created after the restore, watches that run, because each object compares the folder with its state when the watching began. This cut uses `Nombres::kVacios`, where a name the folder never synced stays with only the bytes that were synced. If the new file took the old one's name before its data reached the disk, the day's backup would be left empty or cut short, and the contents check would catch it.

I keep the claim after the second cut modest. Whether a second "Apagar" on the same day replaces the backup or leaves the earlier one is the program's choice, and I have not settled which it does. Either file must be whole and hold the day's note, because the second run works on the restored database, which already holds it. So I check the contents at `copia` and do not compare the list of backups again. Before that cut, I check the restored main database with the same function, which shows that a full run on it kept the data.

The first cut's checks go into their own block so that their `SCOPED_TRACE`, with the sync list of the first run, does not appear in failures of the second. The permission checks and the two cases for the group setting stay as they are. The comment at the head of the file has to describe the new steps, and the one on `ApagaPorLaPuerta` should say that the sales window is already showing. Each case now runs the program twice, so it probably takes about twice as long, and I still have to check that against whatever time limit the test runner sets.

@@ -3,9 +3,12 @@
 // yes makes the backup and ends the program, as the person then switches
 // the computer off. Each copy holds the users, the session key and the
 // drawer codes: with the umask most desktops give (022), every one is
-// readable by its owner only, as the database is. And the power cut right
+// readable by its owner only, as the database is. The power cut right
 // after the end (corte_luz.h: the backup folder put back as the disk holds
-// it) keeps the day's backup under its name, whole.
+// it) keeps the day's backup under its name, whole, with what was written
+// while the program ran. Put back as the main database, that backup serves
+// the program; and switching off again the same day, with another power
+// cut, leaves a whole backup under the name.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +45,37 @@
   return copias;
 }
 
-// The sales window, "Salir", "Apagar" and yes to "¿Desea Apagar el equipo?";
-// the program's end.
+// Waits until the sales window shows: the start-up is over.
+void EsperaVentana(PuertaWeb& web) {
+  const Json estado = web.EsperaEstado(
+      [](const Json& e) { return !PuertaWeb::Forma(e, kVentana).is_null(); }, seconds(60));
+  EXPECT_FALSE(PuertaWeb::Forma(estado, kVentana).is_null()) << estado.dump();
+}
+
+// Something written in the main database while the program runs, in a table
+// of the test's own, which the program has no reason to touch.
+void EscribeEnElDia(InstalacionReal& inst) {
+  inst.Sql(
+      "CREATE TABLE NotasDelDia (Nota TEXT);"
+      "INSERT INTO NotasDelDia VALUES ('escrita antes de apagar');");
+}
+
+// The catalog file at `fichero` is whole and holds the session key, the
+// drawer codes the start-up made and what EscribeEnElDia wrote after it.
+void CompruebaDatosDelDia(InstalacionReal& inst, const std::string& fichero) {
+  ASSERT_TRUE(fs::is_regular_file(fichero));
+  EXPECT_EQ(inst.Sql("PRAGMA integrity_check", fichero), "ok\n");
+  EXPECT_EQ(inst.Sql("SELECT Valor FROM Claves WHERE Codigo = 'SESION'", fichero), "2580\n");
+  EXPECT_EQ(
+      inst.Sql("SELECT Codigo, Valor FROM Claves WHERE Codigo LIKE 'C_CAJON%' ORDER BY Codigo",
+               fichero),
+      "C_CAJON|4719\nC_CAJON_2|9137\nC_CAJON_3|6047\n");
+  EXPECT_EQ(inst.Sql("SELECT Nota FROM NotasDelDia", fichero), "escrita antes de apagar\n");
+}
+
+// On the sales window, "Salir", "Apagar" and yes to "¿Desea Apagar el
+// equipo?"; the program's end.
 SalidaPrograma ApagaPorLaPuerta(PuertaWeb& web) {
-  web.EsperaEstado([](const Json& e) { return !PuertaWeb::Forma(e, kVentana).is_null(); },
-                   seconds(60));
   auto [codigo, tras] = web.Pulsa(kVentana, "Command1");
   EXPECT_EQ(codigo, 200) << tras.dump();
   web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, "FrmSalir"); }, seconds(20));
@@ -59,6 +88,13 @@
   std::tie(codigo, tras) = web.Pulsa("FrmMensaje", "Command1");
   EXPECT_EQ(codigo, 200) << tras.dump();
   return web.programa().Espera(60);
+}
+
+// The backup put back as the main database of a program that has ended,
+// with no log of the replaced one left beside it.
+void RestauraCopia(const InstalacionReal& inst, const std::string& copia) {
+  for (const char* resto : {"-wal", "-shm", "-journal"}) fs::remove(inst.BaseDatos() + resto);
+  fs::copy_file(copia, inst.BaseDatos(), fs::copy_options::overwrite_existing);
 }
 
 // Without the setting GrupoFicheros, and with it: then the group reads the
@@ -76,6 +112,8 @@
   std::unique_ptr<PuertaWeb> web;
   corte.Arranca([&] { web = std::make_unique<PuertaWeb>(inst); });
   ASSERT_TRUE(web->Escucha());
+  EsperaVentana(*web);
+  EscribeEnElDia(inst);
   const SalidaPrograma fin = ApagaPorLaPuerta(*web);
   ASSERT_EQ(fin.codigo, 0) << fin.texto;
 
@@ -93,6 +131,10 @@
     EXPECT_EQ(GrupoDeFichero(ruta), grupo.gid);
     EXPECT_EQ(inst.Sql("SELECT Valor FROM Claves WHERE Codigo = 'SESION'", ruta), "2580\n");
   }
+  {
+    SCOPED_TRACE("the backup before the power cut");
+    CompruebaDatosDelDia(inst, copia);
+  }
   // Nothing else in the installation holds a copy anyone may read.
   for (const fs::directory_entry& f : fs::recursive_directory_iterator(inst.carpeta())) {
     const std::string nombre = f.path().filename().string();
@@ -106,16 +148,33 @@
   EXPECT_EQ(ModoFichero(inst.BaseDatos()), GetParam() ? 0660u : 0600u);
 
   // The power goes as the program has ended: the backup is on the disk
-  // under its name, whole, with the codes the start-up made.
-  const std::string cambios = corte.Corta(CorteLuz::Nombres::kPerdidos);
-  SCOPED_TRACE("what the power cut took:\n" + cambios + corte.Diario());
-  EXPECT_EQ(Copias(copias), hechas);
-  ASSERT_TRUE(fs::is_regular_file(copia));
-  EXPECT_EQ(inst.Sql("PRAGMA integrity_check", copia), "ok\n");
-  EXPECT_EQ(
-      inst.Sql("SELECT Codigo, Valor FROM Claves WHERE Codigo LIKE 'C_CAJON%' ORDER BY Codigo",
-               copia),
-      "C_CAJON|4719\nC_CAJON_2|9137\nC_CAJON_3|6047\n");
+  // under its name, whole, with the day's data.
+  {
+    const std::string cambios = corte.Corta(CorteLuz::Nombres::kPerdidos);
+    SCOPED_TRACE("what the power cut took:\n" + cambios + corte.Diario());
+    EXPECT_EQ(Copias(copias), hechas);
+    ASSERT_NO_FATAL_FAILURE(CompruebaDatosDelDia(inst, copia));
+  }
+
+  // With the backup put back as the main database, the program opens its
+  // sales window and is switched off again, the backup's name now taken.
+  RestauraCopia(inst, copia);
+  CorteLuz otro_corte({copias});
+  otro_corte.Arranca([&] { web = ArrancaHastaVentana(inst); });
+  ASSERT_TRUE(web->Escucha());
+  const SalidaPrograma otro_fin = ApagaPorLaPuerta(*web);
+  ASSERT_EQ(otro_fin.codigo, 0) << otro_fin.texto;
+  {
+    SCOPED_TRACE("the main database restored from the backup");
+    CompruebaDatosDelDia(inst, inst.BaseDatos());
+  }
+
+  // This cut leaves a name the folder never synced with its synced bytes
+  // only: the backup that stands under the name, this end's or the one
+  // before, is whole.
+  const std::string otros_cambios = otro_corte.Corta(CorteLuz::Nombres::kVacios);
+  SCOPED_TRACE("what the second power cut took:\n" + otros_cambios + otro_corte.Diario());
+  CompruebaDatosDelDia(inst, copia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grupos, CorteLuzCopias, ::testing::Bool(),
